When HostSession fails to open after the database itself has been opened, two things go wrong. The connection is never closed, so a caller that catches the error and goes on keeps a stray connection for the rest of the process, on a server too. The error also carries only the database's own text, which does not say whether the role, the date format, the company or a hand-over row failed. A failed setup should leave no connection open, and its message should name the step after the database's text. Errors from opening the database should stay as they are.

The constructor of HostSession opens the connection into m_connection and then runs several statements on it: the role on a server, the date format, the company and four hand-over rows. The comment at the top of the file says that exec turns an error text of the C interface into an exception. Any of these statements can therefore throw while the constructor is still running, and that case needs care here.

In C++ the destructor of an object runs only if its constructor has finished. The only call to erpdb_close stands in ~HostSession, and m_connection is a plain pointer, so nothing closes the connection when a later step throws. The caller cannot close it either, because it never receives an object whose handle() it could ask for. A program that ends at once hardly notices. One that asks for another company and tries again gathers one open connection for each failed attempt.

The second weakness lies in the message. All the statements raise the text of the database layer and nothing else. Take options.company = 7 and suppose the database refuses it with "ORA-20001: unknown company". The caller gets exactly that text today, which happens to be clear enough. If a hand-over insert fails with "ORA-00942: table or view does not exist", the same caller cannot tell whether the text comes from an insert or from one of the two blocks before it. The constructor knows which step it is running, so it is the right place to add that.

For the connection I want an owner that lives on the constructor's stack. A std::unique_ptr with a small deleter that calls erpdb_close does this: it takes m_connection right after the successful open, and release() gives the connection up as the last statement of the constructor. If a step throws in between, unwinding destroys the owner and the connection is closed exactly once. After release() the destructor of the session is responsible, as it is now. Turning m_connection itself into a smart pointer would be tidier, but it is declared in the header, and that change is not needed to solve this.

A single try block around the whole body, with a close in its handler, would also work. It would need a second handler for exceptions that are not database errors, such as std::bad_alloc from building a string, and both handlers would have to remember the close. The stack owner covers every exception type without that repetition, so the handler that remains deals only with the message.

For the message I use a small helper, runStep, which takes the name of a step and a callable. It catches std::runtime_error and throws a new std::runtime_error with the step in parentheses behind the original text. The insert failure above becomes "ORA-00942: table or view does not exist (while writing hand-over row USER NAME)" if the second row is the one that fails. The refused company becomes "ORA-20001: unknown company (while setting company 7)". I put the step behind the text on purpose, because code that looks at the beginning of the message for the ORA number keeps working. The exception type stays the same as well.

The hand-over rows deserve a name each, since four inserts under one label would leave part of the question open. I put the names and values into a short array and loop over it, so each row passes its own name to runStep. The counter is still incremented before each call, which gives SERVER NAME the order 1 and DEFAULT COMPANY the order 4, the same as the four calls give now. The message contains the row's name but not its value, because a value adds nothing to the question of which step failed. The server name still goes through tools::targetWithoutPassword.

The failure of erpdb_open stays outside all this. When it returns a null pointer there is no connection to close, and raise(error) comes before the owner is created. Its text already belongs to one known operation, so I leave it as it is. writeHandOver is public, and I do not wrap anything inside it: a caller that writes a further row later knows which row it asked for, and gets the plain text as before. Only the calls made by the constructor carry a step name.

The role step stays conditional on tools::isServerTarget, so a database file still gets no SET ROLE, and the steps keep their order. What happens to rows that were inserted before a failure depends on how the database layer treats open work on close. They are probably dropped with the connection, and nothing here relies on it. The comment at the top describes the constructor's order and its errors, so it should also mention the closing and the step name. A short remark in the destructor helps the next reader see why two places close a connection.

A test should provoke a failure after the open, for instance with a company that the test database refuses, and check that the message begins with the ORA text and ends with the step in parentheses. Repeating the attempt many times in one process, or counting the sessions on a server, would show that no connection remains. A successful session should be checked too: its handle must still be usable after the constructor returns, which fails if release() is forgotten, and the four rows must carry the orders 1 to 4. A wrong path should still give the message of erpdb_open without any addition.

@@ -2,7 +2,8 @@
  * Opens a database through the C interface of the database layer and brings the session into the
  * state the plug-in expects. The constructor works in a fixed order: open, enable the role on a
  * server, set the date format and company, then insert the hand-over rows. Its statements go
- * through exec, which turns an error text of the C interface into an exception.
+ * through exec, which turns an error text of the C interface into an exception. When a step after
+ * the open fails, the constructor closes the connection and the exception names the step.
  */
 #include "host_session.h"
 
@@ -11,7 +12,9 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,29 @@
     throw std::runtime_error(text);
 }
 
+// Closes a connection whose session is not complete yet.
+struct ConnectionCloser {
+    void operator()(erpdb_conn *connection) const { erpdb_close(connection); }
+};
+using OwnedConnection = std::unique_ptr<erpdb_conn, ConnectionCloser>;
+
+struct HandOverRow {
+    QString name;
+    QString value;
+};
+
+// Runs one step of the constructor. A database error leaves it with the name of the step behind
+// the text, so that the text still begins with the ORA number.
+template <typename Step>
+void runStep(const std::string &name, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (while " + name + ")");
+    }
+}
+
 } // namespace
 
 HostSession::HostSession(const HostOptions &options)
@@ -35,21 +61,34 @@
                    options.password.toUtf8().constData(), &error);
     if (!m_connection)
         raise(error);
+    // Closes the connection when a step below throws: the session's destructor does not run for a
+    // constructor that did not finish.
+    OwnedConnection opened(m_connection);
     if (tools::isServerTarget(options.databaseFile.toStdString()))
-        exec(tools::enableErpRole);
-    exec("BEGIN KELDA.SET_NLS_PARAMETERS; END;");
-    exec("BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:EMPRESA); END;", {"EMPRESA"},
-         {QString::number(options.company)});
+        runStep("enabling the ERP role", [&] { exec(tools::enableErpRole); });
+    runStep("setting the date format", [&] { exec("BEGIN KELDA.SET_NLS_PARAMETERS; END;"); });
+    runStep("setting company " + std::to_string(options.company), [&] {
+        exec("BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:EMPRESA); END;", {"EMPRESA"},
+             {QString::number(options.company)});
+    });
+    // The session's rows are no place for a password a URI may hold.
+    const QString server =
+        QString::fromStdString(tools::targetWithoutPassword(options.databaseFile.toStdString()));
+    const HandOverRow rows[] = {
+        {"SERVER NAME", server},
+        {"USER NAME", options.user},
+        {"LANGUAGE", QString::number(options.language)},
+        {"DEFAULT COMPANY", QString::number(options.company)},
+    };
     // Incremented before use, so the four rows are numbered 1 to 4.
     int order = 0;
-    // The session's rows are no place for a password a URI may hold.
-    writeHandOver(
-        "SERVER NAME",
-        QString::fromStdString(tools::targetWithoutPassword(options.databaseFile.toStdString())),
-        ++order);
-    writeHandOver("USER NAME", options.user, ++order);
-    writeHandOver("LANGUAGE", QString::number(options.language), ++order);
-    writeHandOver("DEFAULT COMPANY", QString::number(options.company), ++order);
+    for (const HandOverRow &row : rows) {
+        ++order;
+        runStep("writing hand-over row " + row.name.toStdString(),
+                [&] { writeHandOver(row.name, row.value, order); });
+    }
+    // The session is complete, and its destructor closes the connection from here on.
+    opened.release();
 }
 
 bool HostSession::isReadOnly() const
@@ -59,6 +98,7 @@
 
 HostSession::~HostSession()
 {
+    // Runs only for a finished constructor; a failed one has closed the connection itself.
     erpdb_close(m_connection);
 }
 
